Some script failures never reach the error reporter. If the engine cannot hand over a pending exception, the exception is cleared silently. If the engine refuses to define a native function with an exception pending, the caller only gets false and the reason is discarded. Both should reach the reporter, with the best-known script place or the function's name, so that a failure can be diagnosed.

`reportPendingException` has one branch that loses the error. When `JS::StealPendingExceptionStack` returns false, the code clears the exception and returns, so `reporter` is not called. The early return also skips `memory->failureReported()`, even when `outOfMemory` is true. The fetch most likely fails because memory is short, which is when that collection matters most. `defineFunction` has a similar gap: it clears the engine's exception and returns false, so its caller learns that the definition failed but not why.

The failed fetch has a second effect. `takeRanOut` reads and clears the out-of-memory note before the fetch. If the fetch itself runs out of memory, the engine's callback probably sets the note again, and nothing in this branch clears it. The next ordinary exception would then be treated as an out-of-memory failure and reported at the noted place instead of its own. I therefore call `takeRanOut` again in the failure branch and count the result towards the current failure. This means `outOfMemory` can no longer be const.

In that branch the exception and its stack are unavailable, so `reportException` has nothing to work with and I call `reporter` directly. The best place I have is `outOfMemorySite.place()`, the last one noted at a safe point. It may be some lines away from the real failure, but it gives the reader somewhere to start. If its file is empty I pass null, which is how `ScriptError` marks an unknown file. The message keeps `prefix`, so a failed Promise job is still recognisable. Suppose a job runs out of memory, the place last noted is line 12 of a.js, and the fetch fails. At present the reporter receives nothing. With the change it receives "(in promise) out of memory" for a.js, line 12, and the collection follows. If no memory shortage is detected, the text is "uncaught exception (details lost)", because I do not want to claim a cause that is unknown.

For `defineFunction` I reuse `reportPendingException` rather than build a separate report, since it already accepts a prefix and leaves no exception pending. The prefix names the function. If defining `benchEnd` fails, the caller gets false today and the reason is gone. Afterwards it still gets false, and the reporter receives "cannot define function benchEnd: " followed by the engine's message. The script host and the benchmark both check this result, so the return value has to stay as it is. A caller that prints its own failure message will now have the engine's reason printed as well, which I think is useful. If the engine refuses without a pending exception, there is no reason to pass on and only false is returned.

Tests should confirm that a normal uncaught error still produces one report with its own message and line, and that successful definitions report nothing. The failed fetch is hard to provoke from a script. Covering it probably needs an engine build that can simulate allocation failures. Such a test should check for one report, and then check that a later ordinary error is reported at its own line.

@@ -157,14 +157,24 @@
   // the engine's job queue, which loses that state: there the out-of-memory
   // callback tells.
   const bool ranOut = outOfMemorySite.takeRanOut();
-  const bool outOfMemory = JS_IsThrowingOutOfMemory(context) || ranOut;
+  bool outOfMemory = JS_IsThrowingOutOfMemory(context) || ranOut;
   JS::ExceptionStack exception(context);
-  if (!JS::StealPendingExceptionStack(context, &exception)) {
+  if (JS::StealPendingExceptionStack(context, &exception)) {
+    reportException(context, reporter, exception, prefix,
+                    outOfMemory ? &outOfMemorySite.place() : nullptr);
+  } else {
     JS_ClearPendingException(context);
-    return;
-  }
-  reportException(context, reporter, exception, prefix,
-                  outOfMemory ? &outOfMemorySite.place() : nullptr);
+    // Memory can also run out while the exception is fetched. That belongs to
+    // this failure: left noted, it would be blamed on the next exception.
+    if (outOfMemorySite.takeRanOut()) outOfMemory = true;
+    // The exception and its stack are lost: the place last noted is the
+    // nearest one known.
+    const ScriptLocation& place = outOfMemorySite.place();
+    const char* fileName = place.file.empty() ? nullptr : place.file.c_str();
+    const char* reason = outOfMemory ? "out of memory" : "uncaught exception (details lost)";
+    const std::string message = std::string(prefix) + reason;
+    if (reporter) reporter({message.c_str(), fileName, place.line, {}});
+  }
   // Collect at once after an out-of-memory failure, so that later scripts
   // find the memory the failed one left behind.
   if (outOfMemory) memory->failureReported();
@@ -185,7 +195,9 @@
   if (JS_DefineFunction(context, object, function.name, function.adapter, function.arity, 0)) {
     return true;
   }
-  JS_ClearPendingException(context);
+  // The result tells only that the engine refused; its reason goes to the reporter.
+  const std::string prefix = std::string("cannot define function ") + function.name + ": ";
+  reportPendingException(prefix.c_str());
   return false;
 }
 
